The missing-file checks for KSInstrument do not say what happens to the instrument's parameter values when a chunk is refused. They also do not cover a host that loads a readable chunk while a refused one is still kept. Please cover both: a refusal leaves a set parameter value alone, and a readable chunk takes over completely, so that saving the song does not return the stale bytes.

The present test loads a chunk whose sound file is gone into a fresh instrument. It then checks the log, checks that getProgram still answers the playing program, and checks that getParameterState gives the chunk back unchanged. That covers the program and the kept bytes, but it says nothing about the eight parameters. The header of KSInstrument describes a chunk as being checked before anything changes, with the parameter values set only after the program has become current. A refusal that applied the values anyway would break that order, and the present checks would still pass.

The gap is easy to miss because a fresh instrument starts with every parameter at 0, and the chunk comes from a writer that also has them at 0. Reading a parameter after the refusal would therefore prove nothing unless it is given another value first. I set parameter 2 to 0.25 before the refused load and expect 0.25 afterwards. If the refusal wrongly applied the chunk's stored values, parameter 2 would fall to 0: the present lines accept that, while the new check fails. I set the value before the refusal, so the test does not depend on how a parameter change interacts with a chunk that is already kept.

The second gap is a matter of how the program changes. A host does not call setProgram; it hands over another chunk through setParameterState. If the kept bytes survived a successful load, the instrument would play the new program while the next save wrote the old chunk, and the user's choice would be lost on reopening. The header says that an accepted chunk goes through setProgram and that the kept bytes last until the program changes, so the behaviour I expect follows from it. I build a phrase-free program named "Readable", with parameter 2 at 0.75 in its writer, because such a program needs no sound file. After the refused load the state must equal the missing-file chunk. After the readable load the program name must be "Readable", parameter 2 must be 0.75, and the state must differ from the kept chunk.

Inequality alone is weak, because an empty or damaged state would also differ. I therefore load the saved state into a second instrument and expect the name "Readable" and the value 0.75 there too. I do not require the saved bytes to equal the readable chunk, since nothing I rely on promises that encoding a decoded program again gives identical bytes. Both 0.25 and 0.75 are exact in binary floating point, so storing them should not blur the comparisons.

I make this a separate test instead of extending the existing one, which already ends with a program called "Chosen". A separate test starts from a fresh instrument and names its own failure, at the price of repeating a few setup lines. I leave out the case where the missing file returns, because whether the wave then opens without its side file still has to be checked. The opening comment speaks of one test, so its wording has to cover both.

@@ -3,7 +3,7 @@
  * setParameterState, while the instrument keeps the refused chunk's bytes to give back to the host
  * until a program change. The helpers write a one-second tone as a WAV file, build a program whose
  * key 60 plays a segment of it, and take that program's chunk before closing the wave in the
- * default pool. The test then deletes the file and its side file and loads the chunk into a fresh
+ * default pool. Each test then deletes the file and its side file and loads the chunk into a fresh
  * instrument.
  */
 #include "Vask/KSInstrument.h"
@@ -125,11 +125,14 @@
     auto* instrument = QFAutorelease(QFNew<KSInstrument>());
     instrument->createVoices();
     KSProgram* playing = instrument->getProgram();
+    // The chunk's writer had all its parameters at 0, so a value taken from the chunk would show.
+    instrument->setParameterValue(0.25f, 2);
     // The chunk is refused, and the log says the chunk is kept and names the missing file.
     const std::string log = capturedLog([&] { instrument->setParameterState(KSDataOf(chunk)); });
     EXPECT_NE(log.find("is kept"), std::string::npos) << log;
     EXPECT_NE(log.find("Missing soundfile " + soundFile), std::string::npos) << "the log names the file: " << log;
     EXPECT_EQ(instrument->getProgram(), playing) << "the current program keeps playing";
+    EXPECT_FLOAT_EQ(instrument->getParameterValue(2), 0.25f) << "the parameters stay as they were";
     EXPECT_EQ(KSBytesOf(instrument->getParameterState()), chunk) << "the host saves the song's chunk unchanged";
 
     // Neither a hostile chunk nor the same chunk again lose it.
@@ -151,4 +154,39 @@
     EXPECT_STREQ(reader->getProgram()->getName()->getCString(), "Chosen");
 }
 
+TEST(KSInstrumentMissingFiles, AReadableChunkTakesThePlaceOfTheKeptOne)
+{
+    KSInstrument::registerClasses();
+    KSScratchFolder folder;
+    const std::string soundFile = folder / "phrase.wav";
+    writeMissingTestTone(soundFile);
+    const std::vector<uint8_t> chunk = chunkOfPhraseOverFile(soundFile);
+    ASSERT_FALSE(chunk.empty());
+    std::remove(soundFile.c_str());
+    std::remove((soundFile + ".trd").c_str());
+
+    QFAutoreleasePoolScope pool;
+    // A program without phrases needs no sound file.
+    auto* program = QFAutorelease(QFNew<KSProgram>());
+    program->setName(QFSTR("Readable"));
+    auto* writer = QFAutorelease(QFNew<KSInstrument>());
+    writer->setProgram(program);
+    writer->setParameterValue(0.75f, 2);
+    const std::vector<uint8_t> readable = KSBytesOf(writer->getParameterState());
+
+    auto* instrument = QFAutorelease(QFNew<KSInstrument>());
+    capturedLog([&] { instrument->setParameterState(KSDataOf(chunk)); });
+    ASSERT_EQ(KSBytesOf(instrument->getParameterState()), chunk);
+    instrument->setParameterState(KSDataOf(readable));
+    EXPECT_STREQ(instrument->getProgram()->getName()->getCString(), "Readable");
+    EXPECT_FLOAT_EQ(instrument->getParameterValue(2), 0.75f);
+    const std::vector<uint8_t> saved = KSBytesOf(instrument->getParameterState());
+    EXPECT_NE(saved, chunk) << "the host no longer saves the refused chunk";
+    // What the host saves now is the readable program with its parameter value.
+    auto* reader = QFAutorelease(QFNew<KSInstrument>());
+    reader->setParameterState(KSDataOf(saved));
+    EXPECT_STREQ(reader->getProgram()->getName()->getCString(), "Readable");
+    EXPECT_FLOAT_EQ(reader->getParameterValue(2), 0.75f);
+}
+
 } // namespace FENNIC_TEST_UNIT
